The background strip on the chart screen loses sight of the background in use. Pictures and colours share one strip, and switching between them never resets its scroll position: after scrolling far through the pictures, the colours open part-way along. The strip can also leave the chosen background out of view when it is reopened, or when the user comes back from the export screen. When the strip opens, changes list or is still open on return, it should show the chosen background if its list contains it. A newly switched list should otherwise start at its first item.

The background picker is one CollectionView that serves two lists. Rows 0 and 1 of the options menu both land in the same branch of didSelectRowAtIndexPath. That branch unhides the strip if needed, stores the row in selectIndex, calls reloadData and stops. Nothing there concerns the scroll position, although the content under it may just have been replaced by a different list.

According to its own description, reloadData asks the data source for the counts and the cells in view again, and drops the selection. It promises nothing about scrolling back, so the strip probably keeps its offset, clamped to the new content if that is shorter. An offset that made sense for the pictures is then applied to the colours, where it means nothing.

Take a concrete case. The user has scrolled the pictures until item 15 is the first one in view, and the background in use is the colour at position 2 of colorArray. They tap row 1. Under the present lines the strip is already visible, selectIndex goes from 0 to 1, the strip reloads, and the branch ends. The colours appear from around item 15, if there are that many, and the colour in use is out of sight to the left. It looks as though the list begins there.

The second weak moment is the return from the export screen. The comment in viewDidAppear explains that this view is still laid out while the window is landscape, and that a wider view clamps the offset. The chart is protected from that by m_keptOffset, but nothing there does the same for the strip. A strip left open near its end can therefore come back showing earlier items, without the chosen one.

What the user needs from the strip is the background in use, so I want the position to follow from the choice instead of from history. The choice is already stored: selectimageName holds either an entry of backgroundArray or an entry of colorArray, because didSelectItemAtIndexPath assigns it straight from one of those lists. Looking it up in the list on show gives the item to reveal, and finding nothing means the choice belongs to the other list.

The alternative that the code suggests is to remember an offset for each list, as m_keptOffset does for the chart. I decide against it. It needs two more fields in the class declaration, it has to cope with the clamping again, and it still opens the strip away from the chosen background whenever the user last scrolled elsewhere. Deriving the position needs no new state, so a few file-local helpers are enough.

The order inside the menu branch matters. I have to compare the old selectIndex with the tapped row before overwriting it, and read isHidden before unhiding the strip. The scrolling has to come after selectIndex is set and reloadData has run, because the counts and any cells made while scrolling must belong to the new list. When the list differs, the strip first goes to item 0 and then to the chosen item. Since scrollToItemAtIndexPath moves only as far as needed, going to the start first makes the result independent of where the previous list was.

With the new lines the example gives a different result. selectIndex 0 differs from row 1, so the strip goes to item 0, and the lookup then finds the colour at position 2. That item is probably in view already next to item 0, in which case the second scroll does nothing. If the background in use is instead the picture at position 9, opening the colours finds no match in colorArray and the strip stays at the start. Switching back to the pictures goes to item 0 and then just far enough to show item 9 whole.

Reopening the strip with the same list is treated more gently. It does not rewind; it only makes sure that the chosen item shows. Tapping the menu row of the list that is already on show moves nothing, since the strip was neither hidden nor showing the other list. I want that, because the user may be browsing at that moment and has asked for nothing new.

In viewDidAppear I add the reveal after the chart's offset is restored, and only when the strip is not hidden. By then the view has its portrait size again, so the scroll is measured against the right width. If the user had scrolled away from the chosen item before Preview, the strip comes back at the chosen one. I find that acceptable, since the exact earlier position may already have been lost to clamping.

There is a tempting further step that I leave out: scrolling when an item is tapped, so that a half-cut thumbnail becomes whole. Moving the strip under the pointer means that the second click of a double click could land on the neighbouring item and choose a different background. The strip therefore stays still in didSelectItemAtIndexPath, and only opening it, changing its list or returning to the screen moves it.

Two edge cases need care. The picture strip is counted from backgroundArrayT, while the choice is looked up in backgroundArray, so a position could in principle exceed the number of thumbnails. The reveal therefore checks the position against the picker's own numberOfItemsInSection. Likewise, going to the start is skipped when the list is empty. One cosmetic effect follows from scrolling as little as possible: coming from the right, item 0 may sit flush with the left edge, without the margin before it.

The lookup has to use the same list that the strip is showing, and the test for that, selectIndex being 0, already stands in three data source and delegate methods. I give it one name and use it in all of them, so that the list being counted, drawn, chosen from and searched cannot drift apart. For every value of selectIndex those three methods give what they give now.

A test should scroll the pictures to their last item, tap row 1, and expect cellForItemAtIndexPath for item 0 to be present when the chosen background is not a colour. It should also choose the last colour, switch to the pictures and back, and expect that colour's cell to be in view. A third case should leave the strip open on a choice near the end, go through Preview and back, and expect the same. It is also worth tapping the open list's own row after scrolling, and checking that the strip does not move. I still have to check that the strip has its final size the first time it is unhidden, since the reveal depends on it.

@@ -16,6 +16,9 @@
 #include "platform/View.h"
 #include "ui_TreeFrameViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,44 @@
 // The panels over the chart: the options menu and the background picker.
 const ui::Color kMenuColor = ui::Color::initWithRed(0.11, 0.12, 0.14, 0.96);
 const ui::Color kPickerColor = ui::Color::initWithRed(0.11, 0.12, 0.14, 0.96);
+
+// Whether the background picker shows the pictures; it shows the colours otherwise.
+bool showsPictures(const chart::ChartState& state)
+{
+    return state.selectIndex == 0;
+}
+
+// Where `name` stands in `list`; nullopt when it is not there.
+template <typename List>
+std::optional<std::int64_t> positionIn(const List& list, const std::string& name)
+{
+    const auto it = std::find(std::begin(list), std::end(list), name);
+    if (it == std::end(list)) return std::nullopt;
+    return static_cast<std::int64_t>(std::distance(std::begin(list), it));
+}
+
+// The item of the background in use in the list the picker shows; nullopt when the background
+// comes from the other list.
+std::optional<std::int64_t> chosenItem(const chart::ChartState& state)
+{
+    return showsPictures(state) ? positionIn(state.backgroundArray, state.selectimageName)
+                                : positionIn(state.colorArray, state.selectimageName);
+}
+
+// Scrolls the picker to its first item.
+void scrollToStart(ui::CollectionView* picker)
+{
+    if (picker->numberOfItemsInSection(0) > 0) picker->scrollToItemAtIndexPath({0, 0});
+}
+
+// Scrolls the picker as little as needed to show the background in use; it stays where it is
+// when its list does not have that background.
+void revealChosenItem(ui::CollectionView* picker, const chart::ChartState& state)
+{
+    const std::optional<std::int64_t> item = chosenItem(state);
+    // The pictures are counted by their thumbnails, the choice is found among the full pictures.
+    if (item && *item < picker->numberOfItemsInSection(0)) picker->scrollToItemAtIndexPath({0, *item});
+}
 
 }  // namespace
 
@@ -250,6 +291,8 @@
     // this view is still laid out in it, and a wider view clamps the offset. By now the view
     // has its portrait size again.
     if (m_keptOffset) ScrollView()->setContentOffset(*std::exchange(m_keptOffset, std::nullopt));
+    // The wider view clamps an open background picker too: it shows the background in use again.
+    if (!collectionView()->isHidden()) revealChosenItem(collectionView(), m_state);
 }
 
 void TreeFrameViewController::viewWillDisappear(bool /*animated*/)
@@ -318,11 +361,20 @@
 {
     switch (indexPath.row) {
     case 0:
-    case 1:
-        if (collectionView()->isHidden()) collectionView()->setHidden(false);
+    case 1: {
+        ui::CollectionView* picker = collectionView();
+        const bool opens = picker->isHidden();
+        const bool changesList = m_state.selectIndex != indexPath.row;
+        if (opens) picker->setHidden(false);
         m_state.selectIndex = indexPath.row;
-        collectionView()->reloadData();
+        picker->reloadData();
+        // The pictures and the colours share the strip, and where one list was scrolled means
+        // nothing for the other: a new list starts at its first item. The background in use
+        // then comes into view. The row of the list on show already leaves the strip in place.
+        if (changesList) scrollToStart(picker);
+        if (opens || changesList) revealChosenItem(picker, m_state);
         break;
+    }
     case 2:
         preview();
         break;
@@ -366,8 +418,8 @@
 
 std::int64_t TreeFrameViewController::numberOfItemsInSection(ui::CollectionView*, std::int64_t)
 {
-    return static_cast<std::int64_t>(m_state.selectIndex == 0 ? m_state.backgroundArrayT.size()
-                                                              : m_state.colorArray.size());
+    return static_cast<std::int64_t>(showsPictures(m_state) ? m_state.backgroundArrayT.size()
+                                                            : m_state.colorArray.size());
 }
 
 ui::CollectionViewCell* TreeFrameViewController::cellForItemAtIndexPath(ui::CollectionView* collectionView,
@@ -377,7 +429,7 @@
         collectionView->dequeueReusableCellWithReuseIdentifier("collectioncell", indexPath));
     if (!cell) return nullptr;
     const auto item = static_cast<std::size_t>(indexPath.row);
-    if (m_state.selectIndex == 0) {
+    if (showsPictures(m_state)) {
         const std::string name = item < m_state.backgroundArrayT.size() ? m_state.backgroundArrayT[item] : "";
         cell->imageCell()->setImage(ui::Image::imageNamed(name));
         ui::setBackgroundColor(cell->imageCell(), ui::Color::clearColor());
@@ -396,7 +448,9 @@
 void TreeFrameViewController::didSelectItemAtIndexPath(ui::CollectionView*, ui::IndexPath indexPath)
 {
     const auto item = static_cast<std::size_t>(indexPath.row);
-    if (m_state.selectIndex == 0) {
+    // The strip stays put under the pointer here: the second click of a double click would
+    // otherwise land on the item beside the chosen one.
+    if (showsPictures(m_state)) {
         if (item >= m_state.backgroundArray.size()) return;
         m_state.selectimageName = m_state.backgroundArray[item];
         setPaperImage(m_state.selectimageName);
